The live grid print test compares each page's cell range with a fixed table, but it reads the print area of the first page alone. It also never relates a range to the space on its page. A wrong area on a later page would pass, and so would a table that leaves out a row. The test should also confirm that all pages use the same area, that each page's cells fit it and leave no room for a further column or row, and that every data cell is printed on exactly one page. The printed document and the existing checks must stay as they are.

The test prints one job and compares what `CPageGrid` recorded with a table of four ranges. `EventHandler_PrintPage` stores page number, page count, area and range for every page, yet the test takes the area only from `grid.Pages[0]`. If the third page arrived with an area half as wide, every present check would still pass, because that page's own `area` is never read.

The second weakness is that the ranges are pure literals. Nothing connects them with the column widths and row heights that produce them; that arithmetic exists only in comments and in the ratio bounds. Suppose printing lost row 7 on the third page and somebody adjusted the table from {1, 7, 4, 11} to {1, 8, 4, 11} to match. The present comparison would then pass, although row 7 of columns 1 to 3 appears on no page. A count per data cell gives 0 for those three cells and fails.

I want to keep the table, because it pins the exact order, left to right before down, and replacing it with computed ranges would weaken that. A second pagination loop in the test would also probably repeat the logic of the grid and could share its mistakes. So I check properties of the result instead: the area stays the same, the content fits, no further column or row would fit, and each data cell is covered once. These are simple sums over the recorded pages.

The sums need the same numbers as the setup: a client width of 400, a frozen column of 60, columns of 100, a header of 20 and rows of 85. I give these names and use them both when building the grid and when checking it, so that the two cannot drift apart. The values are unchanged, so the grid that is printed is the same as today. I prefer this to asking the grid for its widths after `Print`, because the expectation should come from what the test set up and not from the object under test.

For the fit, take an area of 4000 by 5640 device units. Its ratio is 1.41 and the scale is 4000 / 400, which is 10. The first page covers columns 1 to 3 and rows 1 to 6, so its content is 60 + 300 = 360 wide and 20 + 510 = 530 high. Scaled, that is 3600 by 5300, which fits. One more column makes 4600 and one more row makes 6150, and both exceed the area. Today the test only sees that the range equals {1, 1, 4, 7}; with the new check it also confirms that this is the fullest page the area allows.

The check for a further column or row applies only where one exists. The fourth page has the range {4, 7, 6, 11}, so its content is 260 by 360 and there is room left, but its right edge is 6 and its bottom edge is 11, which are the column and row counts of the grid. Without that condition the last pages would fail although they are correct. The second page skips only the column test, and the third page skips only the row test.

The bounds must hold for any area that the existing assertions let through. With a ratio above 1.33 the area is more than 532 grid pixels high, so 530 fits. With a ratio below 1.53 it is less than 612, so 615 does not fit. Horizontally, 360 and 460 lie well away from 400. Rounding in the scale therefore cannot tip any of these comparisons, and I need no tolerance. Ranges exclude their right and bottom edges, as the table shows with 4 ending one page and starting the next, so the cell count has to use strict comparisons on those sides.

That the area is equal on all pages follows from the contract of `PRINTINFO_GRID`: the area is given in percent of the page, and one such record describes the whole job. The test leaves those percentages at their defaults. I compare the rectangles with their own `operator==` inside `EXPECT_TRUE`, because the page number in the message is what a reader needs first.

All the new checks are expectations, not assertions, so one bad page does not hide the others and `host.Destroy()` is still reached. The messages name the page, or the column and row, which makes a lost cell easy to find. I add no second print job, because the script that reads the PDF back probably expects this one document under its present name. The frozen column and the header row stay out of the cell count, since they are meant to appear on more than one page.

@@ -9,6 +9,12 @@
     const wchar_t* value = _wgetenv(name);
     return value ? CNoxString(value, 0) : CNoxString();
 }
+
+// The printed grid's measures, in its own pixels.
+const int CLIENT_WIDTH = 400;
+const int COLS = 6, ROWS = 11; // with the frozen column and the header row
+const int FROZEN_WIDTH = 60, COL_WIDTH = 100;
+const int HEADER_HEIGHT = 20, ROW_HEIGHT = 85;
 
 // A grid that notes every printed page's count, area and range.
 class CPageGrid : public CNoxGrid
@@ -24,7 +30,32 @@
     {
         Pages.push_back({page, pages, area, range});
     }
+    // The number of pages whose range holds the cell (right and bottom excluded).
+    int CountPages(int x, int y) const
+    {
+        int count = 0;
+        for (const Page& p : Pages)
+            if (p.range.left <= x && x < p.range.right && p.range.top <= y && y < p.range.bottom)
+                ++count;
+        return count;
+    }
 };
+
+// The page's cells, with the frozen column and the header row, fit its area
+// at the scale; a further column or row, where there is one, does not.
+void CheckPageFill(const CPageGrid::Page& p, double scale)
+{
+    const int width = FROZEN_WIDTH + p.range.Width() * COL_WIDTH;
+    const int height = HEADER_HEIGHT + p.range.Height() * ROW_HEIGHT;
+    EXPECT_LE(width * scale, p.area.Width()) << "page " << p.page << " is too wide";
+    EXPECT_LE(height * scale, p.area.Height()) << "page " << p.page << " is too high";
+    if (p.range.right < COLS) {
+        EXPECT_GT((width + COL_WIDTH) * scale, p.area.Width()) << "page " << p.page << " has room for a column";
+    }
+    if (p.range.bottom < ROWS) {
+        EXPECT_GT((height + ROW_HEIGHT) * scale, p.area.Height()) << "page " << p.page << " has room for a row";
+    }
+}
 } // namespace
 
 // A grid wider and taller than one page into the PDF queue of the print
@@ -42,16 +73,16 @@
     CGridHost host;
     ASSERT_TRUE(host.Open());
     CPageGrid grid;
-    ASSERT_TRUE(grid.Create(&host, CNoxRect(0, 0, 400, 300), NOXGO_NOAUTOSCROLLBARS, 5));
-    ASSERT_TRUE(grid.CreateGrid(6, 11, 100, 85));
-    grid.SetWidth(0, 60);
-    grid.SetHeight(0, 20);
+    ASSERT_TRUE(grid.Create(&host, CNoxRect(0, 0, CLIENT_WIDTH, 300), NOXGO_NOAUTOSCROLLBARS, 5));
+    ASSERT_TRUE(grid.CreateGrid(COLS, ROWS, COL_WIDTH, ROW_HEIGHT));
+    grid.SetWidth(0, FROZEN_WIDTH);
+    grid.SetHeight(0, HEADER_HEIGHT);
     grid.GetCell(0, 0)->SetText("Nr.");
-    for (int x = 1; x < 6; ++x)
+    for (int x = 1; x < COLS; ++x)
         grid.GetCell(x, 0)->SetText(CNoxString::FormatDirect("Gr\xf6\xdf" "e %c", 'A' + x));
-    for (int y = 1; y < 11; ++y) {
+    for (int y = 1; y < ROWS; ++y) {
         grid.GetCell(0, y)->SetText(CNoxString::FormatDirect("Zeile %02d", y));
-        for (int x = 1; x < 6; ++x)
+        for (int x = 1; x < COLS; ++x)
             grid.GetCell(x, y)->SetText(CNoxString::FormatDirect("Wert %c%02d", 'A' + x, y));
     }
     grid.MakeListGrid(nullptr);
@@ -69,7 +100,7 @@
     // The pagination above holds for area shapes from 1.325 to 1.5375.
     ASSERT_GT(ratio, 1.33);
     ASSERT_LT(ratio, 1.53);
-    EXPECT_DOUBLE_EQ((double)area.Width() / 400, info.scale) << "the fitted scale is written back";
+    EXPECT_DOUBLE_EQ((double)area.Width() / CLIENT_WIDTH, info.scale) << "the fitted scale is written back";
     const int ranges[4][4] = {{1, 1, 4, 7}, {4, 1, 6, 7}, {1, 7, 4, 11}, {4, 7, 6, 11}};
     for (int i = 0; i < 4; ++i) {
         const CPageGrid::Page& p = grid.Pages[i];
@@ -79,6 +110,12 @@
         EXPECT_EQ(ranges[i][1], p.range.top) << "page " << i + 1;
         EXPECT_EQ(ranges[i][2], p.range.right) << "page " << i + 1;
         EXPECT_EQ(ranges[i][3], p.range.bottom) << "page " << i + 1;
+        EXPECT_TRUE(area == p.area) << "page " << i + 1 << " has an area of its own";
+        CheckPageFill(p, info.scale);
     }
+    // No data cell is lost between two pages or printed twice.
+    for (int y = 1; y < ROWS; ++y)
+        for (int x = 1; x < COLS; ++x)
+            EXPECT_EQ(1, grid.CountPages(x, y)) << "column " << x << ", row " << y;
     host.Destroy();
 }
